When the master word list ends before the chosen topic has its nine words, loading that topic says that it "is not in the word list", although its title stands there. The same slip in any earlier topic is reported as a faulty topic with its line number. Whoever maintains the list should get that kind of report for the last topic too, saying how many words are left, while the other topics go on loading as they do now. The layout of a topic's fields should also be known in one place instead of being worked out separately by each reader of the list.

The master list is a flat run of fields, and a topic takes eleven of them: a title, a stem and nine words. The present `readBuiltInSet` walks the `QStringList` with an offset called `record`, which grows by `RecordFields`, and it stops as soon as `record + RecordFields` exceeds the number of fields. For each whole record it calls `recordProblem`, and then it compares the title with `state_.TopicTitle`.

The bound in that loop is where the problem lies. If the last topic has lost a word, only ten fields remain for it, so the loop ends without looking at them. The check after the loop, `record + RecordFields > fields->size()`, is then true, and the function answers that the topic is not in the word list. That statement is false, because the title is the first of the ten fields that were passed over.

Take a list of three topics in which the third, titled "Zoo", has only eight words. The fields number 11 + 11 + 10 = 32. The loop visits offsets 0 and 11, and at 22 it finds that 33 is greater than 32 and stops. With "Zoo" as `TopicTitle`, the user reads `The topic "Zoo" is not in the word list …`, goes looking for a missing title, and finds it in plain sight.

If the second topic loses a word instead, the result is much better. Its ninth word is then the title "Zoo", `recordProblem` finds that title in its set, and the message names the line and says that a topic's title stands where a word should be. The last topic has no following title to give it away, so this check cannot help it. It needs a check of its own.

The smallest remedy would be one more condition after the loop that looks at `fields->at(record)`. I decide against it because the offsets are already spread too widely. `recordProblem` uses `at + 1` and `at + 2`, `readBuiltInSet` uses `record`, `record + 1` and `record + 2 + i`, and `builtInStems` repeats the loop and its bound. Another piece of offset arithmetic for the remainder would make the layout harder still to follow, and the shared bound is exactly what hides the remainder today.

So I give a topic a type, `TopicRecord`, with its line, title, stem and words, and one function, `readMasterList`, that cuts the fields into such records. Its loop runs while `at < fields->size()`, so a remainder becomes a record as well, only with fewer words. `fields->value(at + 1)` gives an empty stem when only a title is left, and `mid` gives however many words there are, up to nine. `isComplete` then states what the old loop bound only implied.

For the example, `readMasterList` gives three records, and the third has the title "Zoo" and eight words. With "Zoo" wanted, the first two pass `recordProblem`, the third is wanted but incomplete, and the user reads that the word list has a faulty topic at the line where "Zoo" begins, followed by `"Zoo" has only 8 of its 9 words, as the list ends there.` If the list holds all 33 fields, the third record is complete and loads as it does today.

The value of `wholeList` deserves some thought. A fault found by `recordProblem` returns it as true, and I keep that. For the incomplete last topic I leave it false, which is also what the "not in the word list" answer carries now. It is the right value, since nothing comes after this topic and every earlier one can still be loaded. The one-player frame calls `tryBuiltInSet` and probably uses the flag to decide whether trying another topic makes sense, so true would give up too early there.

An incomplete record that is not the wanted topic must not get in the way. If the title asked for appears nowhere, the loop passes over the incomplete record without a report, `wanted` stays null, and the answer is still that the topic is not in the list. The same happens when the last topic has lost its title rather than a word, because its first field then matches nothing. I see no safe way to guess the title in that case, so the old answer stands.

The order of the checks is kept. Records are examined from the top, and the first faulty one ends the search even when the wanted topic comes later, because a shift makes everything after it unreliable. Within a complete record, the stem is still checked before the words, and each word is still checked first against the titles and then for a letter from a to z. For the incomplete record I report only that the list ends, without checking its stem or remaining words, since that is the fault to mend first.

`builtInStems` has to move to the same reader, or the layout would still be known twice. It must skip incomplete records explicitly, because its present bound does so silently. The topic editor calls it, probably to keep a teacher's topic from taking a built-in name, and I do not want its answer to change here. A list that cannot be read still gives no stems.

The texts move into two small helpers, one for a list that gave no topics at all and one for a faulty topic. The second is needed because two branches now produce the same sentence with different details. The existing sentences keep their wording and their arguments. `readWordFile` loses the default for `maxFields`, since both of its remaining callers pass a limit. The cost is that the whole list is now cut into records even when the wanted topic is the first, but the list is about nine kilobytes and Qt strings share their data, so this should not matter.

`wanted` is a pointer into the list held by `topics`, and that optional is const and lives until the function returns, so the pointer stays valid while the words are stored. Iterating over a const `QList` also avoids any detaching. After the search, `words[i]` for i from 0 to 8 is safe, because only a complete record can be assigned to `wanted`.

A test should write a short master list whose last topic has eight words, ask for that topic, and pin down the line number, the count of eight and `wholeList` being false. It should then ask for an earlier topic in the same list and see it load. A list ending right after a title should report 0 of 9 words, and a title that is absent altogether should still get the "not in the word list" text. For `builtInStems`, the same short list should give the stems of the complete topics only.

@@ -19,14 +19,17 @@
 
 constexpr int SetSize = 9;
 constexpr int MaxUserFields = 101;
-constexpr int RecordFields = 2 + SetSize;  // title, stem, nine words
+// A topic's record in the master list: its title, its stem, its nine words.
+constexpr int StemField = 1;
+constexpr int FirstWordField = 2;
+constexpr int RecordFields = FirstWordField + SetSize;
 constexpr qsizetype AllFields = std::numeric_limits<qsizetype>::max();
 // A word file is a few kilobytes (the master list about nine); anything past
 // a megabyte is no word file, and reading it would only hold up the window.
 constexpr qint64 MaxWordFileBytes = 1024 * 1024;
 
 std::optional<QStringList> readWordFile(const QString& path,
-                                        qsizetype maxFields = AllFields,
+                                        qsizetype maxFields,
                                         QList<int>* lines = nullptr)
 {
     const std::optional<QByteArray> bytes = readRegularFile(path, MaxWordFileBytes);
@@ -35,6 +38,33 @@
     return readFields(decodeWordFile(*bytes), maxFields, lines);
 }
 
+// One topic of the master list, with the fields it has in the file.
+struct TopicRecord {
+    int line;           // where it begins, from 1
+    QString title;
+    QString stem;       // names its media folders and begins its files' names
+    QStringList words;  // nine, or fewer when the list ends within the topic
+
+    bool isComplete() const { return words.size() == SetSize; }
+};
+
+// The topics of the master list at path, in the list's order; nothing when
+// the file cannot be read. The fields are taken eleven at a time, whatever
+// they hold: recordProblem tells whether they make a topic. Only the last
+// record can be incomplete, when the fields run out within it.
+std::optional<QList<TopicRecord>> readMasterList(const QString& path)
+{
+    QList<int> lines;
+    const std::optional<QStringList> fields = readWordFile(path, AllFields, &lines);
+    if (!fields)
+        return std::nullopt;
+    QList<TopicRecord> topics;
+    for (qsizetype at = 0; at < fields->size(); at += RecordFields)
+        topics << TopicRecord{lines[at], fields->at(at), fields->value(at + StemField),
+                              fields->mid(at + FirstWordField, SetSize)};
+    return topics;
+}
+
 bool holdsLetterToGuess(const QString& word)
 {
     return std::any_of(word.begin(), word.end(), [](QChar c) {
@@ -42,12 +72,8 @@
     });
 }
 
-// What is wrong with the master list's record that begins at field `at`, or
-// nothing. The list is read eleven fields at a time, so a record that lost
-// or gained a field shifts every later one: its stem must then name a
-// topic's picture folder, and its words must be words, not titles. A word
-// must also hold a letter a-z to guess in "Juego del ahorcado".
-QString recordProblem(const QStringList& fields, qsizetype at, const QString& picturesFolder)
+// The titles of all the built-in topics.
+const QSet<QString>& topicTitles()
 {
     static const QSet<QString> titles = [] {
         QSet<QString> all;
@@ -55,14 +81,42 @@
             all << TopicTitleOf(t);
         return all;
     }();
-    const QString& stem = fields[at + 1];
-    if (stem.isEmpty() || !QFileInfo(picturesFolder + stem).isDir())
-        return QStringLiteral("\"%1\" is no topic folder in %2").arg(stem, QDir::toNativeSeparators(picturesFolder));
-    for (qsizetype i = at + 2; i < at + RecordFields; ++i) {
-        if (titles.contains(fields[i]))
-            return QStringLiteral("\"%1\" is a topic's title, where a word should be").arg(fields[i]);
-        if (!holdsLetterToGuess(fields[i]))
-            return QStringLiteral("\"%1\" has no letter a to z").arg(fields[i]);
+    return titles;
+}
+
+// What is wrong with a word of the master list, or nothing. It must be a
+// word, not a title, and hold a letter a-z to guess in "Juego del ahorcado".
+QString wordProblem(const QString& word)
+{
+    if (topicTitles().contains(word))
+        return QStringLiteral("\"%1\" is a topic's title, where a word should be").arg(word);
+    if (!holdsLetterToGuess(word))
+        return QStringLiteral("\"%1\" has no letter a to z").arg(word);
+    return {};
+}
+
+// What is wrong with a topic within which the master list ends. No title
+// follows it that could turn up among its words, so wordProblem cannot tell.
+QString endProblem(const TopicRecord& topic)
+{
+    return QStringLiteral("\"%1\" has only %2 of its %3 words, as the list ends there")
+        .arg(topic.title)
+        .arg(topic.words.size())
+        .arg(SetSize);
+}
+
+// What is wrong with a complete record of the master list, or nothing. The
+// list is read eleven fields at a time, so a record that lost or gained a
+// field shifts every later one: its stem must then name a topic's picture
+// folder, and each of its words must pass wordProblem.
+QString recordProblem(const TopicRecord& topic, const QString& picturesFolder)
+{
+    if (topic.stem.isEmpty() || !QFileInfo(picturesFolder + topic.stem).isDir())
+        return QStringLiteral("\"%1\" is no topic folder in %2")
+            .arg(topic.stem, QDir::toNativeSeparators(picturesFolder));
+    for (const QString& word : topic.words) {
+        if (const QString problem = wordProblem(word); !problem.isEmpty())
+            return problem;
     }
     return {};
 }
@@ -107,6 +161,24 @@
     return {};
 }
 
+// What the loader says when the master list at path gave no topics at all.
+TopicProblem listProblem(const QString& path, const QString& appFolder)
+{
+    if (QFileInfo::exists(path))
+        return {QStringLiteral("The word list %1 cannot be read.").arg(QDir::toNativeSeparators(path)), true};
+    return {QStringLiteral("The word list \"%1\" was not found in the folder %2.").arg(MasterListName, appFolder),
+            true};
+}
+
+// What the loader says of a faulty topic in the master list at path.
+QString faultyTopicMessage(const QString& path, const TopicRecord& topic, const QString& problem)
+{
+    return QStringLiteral("The word list %1 has a faulty topic at line %2:\n%3.")
+        .arg(QDir::toNativeSeparators(path))
+        .arg(topic.line)
+        .arg(problem);
+}
+
 }  // namespace
 
 void WordSets::storeWord(int slot, const QString& word)
@@ -140,32 +212,32 @@
 {
     state_.OwnFiles = false;
     state_.WordFilePath = state_.AppFolder + MasterListName;
-    QList<int> lines;
-    const std::optional<QStringList> fields = readWordFile(state_.WordFilePath, AllFields, &lines);
-    if (!fields && QFileInfo::exists(state_.WordFilePath))
-        return {QStringLiteral("The word list %1 cannot be read.").arg(QDir::toNativeSeparators(state_.WordFilePath)),
-                true};
-    if (!fields)
-        return {QStringLiteral("The word list \"%1\" was not found in the folder %2.").arg(MasterListName, state_.AppFolder),
-                true};
-    qsizetype record = 0;
-    for (; record + RecordFields <= fields->size(); record += RecordFields) {
-        if (const QString problem = recordProblem(*fields, record, state_.PicturesFolder); !problem.isEmpty())
-            return {QStringLiteral("The word list %1 has a faulty topic at line %2:\n%3.")
-                        .arg(QDir::toNativeSeparators(state_.WordFilePath))
-                        .arg(lines[record])
-                        .arg(problem),
-                    true};
-        if (fields->at(record) == state_.TopicTitle)
+    const std::optional<QList<TopicRecord>> topics = readMasterList(state_.WordFilePath);
+    if (!topics)
+        return listProblem(state_.WordFilePath, state_.AppFolder);
+    const TopicRecord* wanted = nullptr;
+    for (const TopicRecord& topic : *topics) {
+        const bool isWanted = topic.title == state_.TopicTitle;
+        if (!topic.isComplete()) {
+            // The last one: it shifts no other topic, so those still load.
+            if (isWanted)
+                return {faultyTopicMessage(state_.WordFilePath, topic, endProblem(topic))};
             break;
-    }
-    if (record + RecordFields > fields->size())
+        }
+        if (const QString problem = recordProblem(topic, state_.PicturesFolder); !problem.isEmpty())
+            return {faultyTopicMessage(state_.WordFilePath, topic, problem), true};
+        if (isWanted) {
+            wanted = &topic;
+            break;
+        }
+    }
+    if (!wanted)
         return {QStringLiteral("The topic \"%1\" is not in the word list %2.").arg(state_.TopicTitle, state_.WordFilePath)};
 
-    state_.TopicStem = fields->at(record + 1);
+    state_.TopicStem = wanted->stem;
     state_.WordCount = SetSize;
     for (int i = 0; i < SetSize; ++i)
-        storeWord(i, fields->at(record + 2 + i));
+        storeWord(i, wanted->words[i]);
     state_.PlayersCancelled = false;
     for (int i = 0; i < SetSize; ++i)
         pictures_.picture(wordPicturePath(state_, i));  // read ahead, so games show them at once
@@ -184,9 +256,12 @@
 QStringList builtInStems(const QString& appFolder)
 {
     QStringList stems;
-    const std::optional<QStringList> fields = readWordFile(appFolder + MasterListName);
-    for (qsizetype record = 0; fields && record + RecordFields <= fields->size(); record += RecordFields)
-        stems << fields->at(record + 1);
+    const std::optional<QList<TopicRecord>> topics = readMasterList(appFolder + MasterListName);
+    if (!topics)
+        return stems;
+    for (const TopicRecord& topic : *topics)
+        if (topic.isComplete())
+            stems << topic.stem;
     return stems;
 }
 
